The entity tests state the same expectations more than once and in different forms. Two tests each spell out their own list of attribute checks: the setters test never looks at the colours, and after the custom border is turned off it rechecks only two flags. The drawing-mode table encodes its expected ROP2 with a 0 that means "unchanged" and its brush with two booleans, which the test body has to decode. I want each table row to state the expected result directly, and both attribute tests to compare the same full set of attributes. No existing check may be lost.

The two attribute tests ask the same question of an entity, namely what its getters report, but each one answers it with its own run of assertions. The defaults test checks thirteen values, including the line and fill colours. The setters test checks eleven after its setter calls, and the colours are not among them. Nothing ties the two lists together, so an attribute that is added to one is easily forgotten in the other.

The gap is widest at the end of the setters test. After `SetCustomBorder(false)` it checks `IsCustomBorder` and `IsNoFill` and nothing else. Suppose clearing that flag also put the pen width back from 7 to 1. The present lines would pass, because the width is compared only before the call. For a test that is called `SettersKeepEachFieldApart`, that is the kind of mistake it ought to catch.

The drawing-mode table has a different problem with the same root: the expectation is not written where the reader looks for it. In `ModeCase`, a `rop2` of 0 does not mean ROP2 zero. It means that the mode leaves the ROP2 that was already selected, and the test body turns it into `R2_MERGEPEN` with a conditional. The brush is spread over `ownBrush` and `hollowBrush`, and the case where both are false silently means the previous brush.

Two booleans allow four combinations for three outcomes. A row with both set to true would compile, and the `if` chain would check only the entity's own brush. Besides that, the literals `0x00102030u`, `0x00405060u` and `0x00332211u` each appear in two places that have to agree, once where the test sets up the rectangle or the device context and once where the result is expected.

For the attributes I introduce a plain struct, `Attributes`, whose member initialisers are the values of a new entity, and one function, `ExpectAttributes`, that compares an entity with it field by field. The defaults test then becomes a single comparison with `Attributes()`. The setters test starts from the same struct, overwrites the fields that it expects to differ, and leaves the colours at their initial values, so they are now checked too.

I considered giving `Attributes` an equality operator and comparing two structs in a single assertion. That would be shorter, but a failure would then print the structs as raw bytes and would not say which attribute is wrong. Thirteen separate `EXPECT_EQ` lines in one place keep the name of the getter in the message, which is what the present tests offer.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function, and the setters test calls that function twice. For that reason `ExpectAttributes` takes a short description of the state and passes it to `SCOPED_TRACE`. A failure then says whether it concerns the new entity, the entity after the setters, or the entity after the custom border is turned off.

After the second call to the setter I change only `expected.customBorder` and compare everything again. With the pen width example from above, the present lines see `IsCustomBorder` false and `IsNoFill` true and pass. The new comparison still expects a width of 7, reads 1, and fails. The stronger check should hold for the program as it is, because each flag setter touches only its own bit and the indices, the pen, the colours and the value are separate members.

For the drawing modes, the row itself should carry the outcome. `ModeCase` keeps `mode`, `rop2` and `pen`, and the two booleans give way to one `BrushAttr`. The values that the setup and the table share become named constants: `kPreviousRop2`, `kPreviousBrush` and `kBkColor` for the device context, and `kOwnPen` and `kOwnBrush` for the rectangle. An enum with three brush choices would also remove the impossible combination, but the test body would still need a branch to translate it, so I prefer the attributes themselves.

Take mode 0 first. Today its row holds 0, which the test body turns into `R2_MERGEPEN`, that is 15, and `ownBrush` sends it to a comparison with a solid brush of colour `0x00405060u`. In the new table the row holds `kPreviousRop2` and `kOwnBrush`, so the same 15 and the same brush are compared without any translation. For mode 1, both booleans are false today and the last branch compares with `previousBrush.GetAttr()`. The new row names `kPreviousBrush`, which is solid with the colour `0x00777777u`, the same attributes.

Mode 3 needs some care. The present test checks only that the brush style is `BS_NULL` and says nothing about the colour of the hollow brush. A plain comparison of two `BrushAttr` values would add a requirement on a colour that paints nothing. So I compare the style in every case, and the colour only when the expected brush is not hollow. For the other modes these two comparisons amount to the full equality that is there now, since `BrushAttr` has just those two fields.

The constants can be `constexpr`, because `PenAttr` and `BrushAttr` are simple aggregates. That also means that the values given to `INSTANTIATE_TEST_SUITE_P` do not depend on the order of static initialisation. The previous pen stays a literal in the test body, since no row expects it: its restoration is checked by pointer, and its attributes are not repeated elsewhere.

Some comments have to move with the code. The remark that the previous objects are distinct, and that mode 4 takes its pen colour from the background, belongs next to the constants once the values live there. The explanation of the special 0 in `ModeCase` goes away together with that meaning. The remark about clearing one flag has to say that the other attributes stay put as well, because that is now what is compared.

What has to remain pinned down is everything that the tests pin down today: seven rows in the same order, the same ROP2, pen and brush for each row, and the checks after drawing that the previous ROP2, pen and brush are back. The one place where the tests become stricter is the setters test. Everything else is the same expectation, stated once and in the form in which it is compared.

@@ -10,6 +10,43 @@
 #include "geodra/geodra.h"
 
 namespace {
+
+// What the getters of an entity report, identifier aside. The initial values are those of a new
+// entity, so a test sets only the fields it expects to differ.
+struct Attributes {
+    int penStyle = PS_SOLID;
+    int penWidth = 1;
+    int selectionState = kSelNone;
+    int elementKind = kKindNone;
+    bool visible = true;
+    CColor lineColor{0, 0, 0};
+    bool customBorder = false;
+    CColor fillColor{0, 255, 0};
+    bool borderShown = true;
+    bool noFill = false;
+    int seriesIndex = -1;
+    int categoryIndex = -1;
+    double value = 0.0;
+};
+
+// Compares the attributes of e one by one; state tells in a failure which comparison it was.
+void ExpectAttributes(const CChartEntity& e, const Attributes& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(e.GetPenStyle(), expected.penStyle);
+    EXPECT_EQ(e.GetPenWidth(), expected.penWidth);
+    EXPECT_EQ(e.GetSelectionState(), expected.selectionState);
+    EXPECT_EQ(e.GetElementKind(), expected.elementKind);
+    EXPECT_EQ(e.IsVisible(), expected.visible);
+    EXPECT_EQ(e.GetLineColor(), expected.lineColor);
+    EXPECT_EQ(e.IsCustomBorder(), expected.customBorder);
+    EXPECT_EQ(e.GetFillColor(), expected.fillColor);
+    EXPECT_EQ(e.IsBorderShown(), expected.borderShown);
+    EXPECT_EQ(e.IsNoFill(), expected.noFill);
+    EXPECT_EQ(e.GetSeriesIndex(), expected.seriesIndex);
+    EXPECT_EQ(e.GetCategoryIndex(), expected.categoryIndex);
+    EXPECT_EQ(e.GetValue(), expected.value);
+}
 
 // Identifiers come from one counter that each construction, clone included, advances; PeekNextId
 // reads the counter without taking a value.
@@ -34,20 +71,7 @@
 // or category (-1).
 TEST(ChartEntityAttributes, DefaultsMatchANewShape)
 {
-    CChartEntity e;
-    EXPECT_EQ(e.GetPenStyle(), PS_SOLID);
-    EXPECT_EQ(e.GetPenWidth(), 1);
-    EXPECT_EQ(e.GetSelectionState(), kSelNone);
-    EXPECT_EQ(e.GetElementKind(), kKindNone);
-    EXPECT_TRUE(e.IsVisible());
-    EXPECT_EQ(e.GetLineColor(), CColor(0, 0, 0));
-    EXPECT_FALSE(e.IsCustomBorder());
-    EXPECT_EQ(e.GetFillColor(), CColor(0, 255, 0));
-    EXPECT_TRUE(e.IsBorderShown());
-    EXPECT_FALSE(e.IsNoFill());
-    EXPECT_EQ(e.GetSeriesIndex(), -1);
-    EXPECT_EQ(e.GetCategoryIndex(), -1);
-    EXPECT_EQ(e.GetValue(), 0.0);
+    ExpectAttributes(CChartEntity(), Attributes(), "new entity");
 }
 
 TEST(ChartEntityAttributes, SettersKeepEachFieldApart)
@@ -63,22 +87,24 @@
     e.SetVisible(false);
     e.SetIndices(3, 9);
     e.SetValue(-2.5);
-    EXPECT_EQ(e.GetPenStyle(), PS_DASHDOT);
-    EXPECT_EQ(e.GetPenWidth(), 7);
-    EXPECT_EQ(e.GetSelectionState(), kSelEditing);
-    EXPECT_EQ(e.GetElementKind(), kKindLegendKey);
-    EXPECT_TRUE(e.IsCustomBorder());
-    EXPECT_TRUE(e.IsNoFill());
-    EXPECT_FALSE(e.IsBorderShown());
-    EXPECT_FALSE(e.IsVisible());
-    EXPECT_EQ(e.GetSeriesIndex(), 3);
-    EXPECT_EQ(e.GetCategoryIndex(), 9);
-    EXPECT_EQ(e.GetValue(), -2.5);
-    // Turning custom border off again must leave no-fill on: clearing one flag does not disturb
-    // the other.
+    Attributes expected;
+    expected.penStyle = PS_DASHDOT;
+    expected.penWidth = 7;
+    expected.selectionState = kSelEditing;
+    expected.elementKind = kKindLegendKey;
+    expected.customBorder = true;
+    expected.noFill = true;
+    expected.borderShown = false;
+    expected.visible = false;
+    expected.seriesIndex = 3;
+    expected.categoryIndex = 9;
+    expected.value = -2.5;
+    ExpectAttributes(e, expected, "after the setters");
+    // Turning custom border off again must leave no-fill on: clearing one flag disturbs neither
+    // the other flags nor the rest of the attributes.
     e.SetCustomBorder(false);
-    EXPECT_FALSE(e.IsCustomBorder());
-    EXPECT_TRUE(e.IsNoFill());
+    expected.customBorder = false;
+    ExpectAttributes(e, expected, "after turning custom border off");
 }
 
 // A COLORREF is laid out 0x00BBGGRR, so 0x00FF8080 splits into r 0x80, g 0x80, b 0xFF. Draw must
@@ -111,15 +137,25 @@
     EXPECT_EQ(e.GetLineColorRef(), 0x00010203u);
 }
 
+// What the device context holds before a mode draws. The values differ from those of the entity,
+// so the test can tell what a mode kept from what it replaced; the background colour is the pen
+// colour that mode 4 is expected to use.
+constexpr int kPreviousRop2 = R2_MERGEPEN;
+constexpr BrushAttr kPreviousBrush{BS_SOLID, 0x00777777u};
+constexpr COLORREF kBkColor = 0x00332211u;
+// The pen and the fill of the rectangle that is drawn, and the hollow brush.
+constexpr PenAttr kOwnPen{PS_DASH, 2, 0x00102030u};
+constexpr BrushAttr kOwnBrush{BS_SOLID, 0x00405060u};
+constexpr BrushAttr kHollowBrush{BS_NULL, 0};
+
 // The six drawing modes, on a filled rectangle.
 struct ModeCase {
     // Value passed to Draw; -1 stands for a mode outside 0..5.
     int mode;
-    // 0 means the mode leaves the ROP2 that was already selected (R2_MERGEPEN here).
-    int rop2;          // expected ROP2 while drawing
-    PenAttr pen;       // expected pen
-    bool ownBrush;     // the entity's fill brush
-    bool hollowBrush;  // the stock hollow brush
+    // The ROP2, pen and brush expected while drawing.
+    int rop2;
+    PenAttr pen;
+    BrushAttr brush;
 };
 
 class DrawingModes : public EntityTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -130,34 +166,29 @@
 {
     const ModeCase& c = GetParam();
     CRectEntity r(W(10, 10), W(30, 20));
-    r.SetPenStyle(PS_DASH);
-    r.SetPenWidth(2);
-    r.SetLineColor(0x00102030u);
-    r.SetFillColor(0x00405060u);
-
-    // Distinct previous objects let the test tell what a mode kept from what it replaced; the
-    // background colour is the pen colour that mode 4 is expected to use.
-    CBrush previousBrush(0x00777777u);
+    r.SetPenStyle(kOwnPen.nStyle);
+    r.SetPenWidth(kOwnPen.nWidth);
+    r.SetLineColor(kOwnPen.crColor);
+    r.SetFillColor(kOwnBrush.crColor);
+
+    CBrush previousBrush(kPreviousBrush.crColor);
     CPen previousPen(PS_SOLID, 3, 0x00ABCDEFu);
     dc.SelectObject(&previousBrush);
     dc.SelectObject(&previousPen);
-    dc.SetROP2(R2_MERGEPEN);
-    dc.SetBkColor(0x00332211u);
+    dc.SetROP2(kPreviousRop2);
+    dc.SetBkColor(kBkColor);
 
     r.Draw(dc, ctx, c.mode);
 
     ASSERT_EQ(dc.Count(DcOp::Rectangle), 1u);
     const DcRecord& rec = dc.Records()[0];
-    EXPECT_EQ(rec.rop2, c.rop2 == 0 ? R2_MERGEPEN : c.rop2);
+    EXPECT_EQ(rec.rop2, c.rop2);
     EXPECT_EQ(rec.pen, c.pen);
-    if (c.ownBrush)
-        EXPECT_EQ(rec.brush, (BrushAttr{BS_SOLID, 0x00405060u}));
-    else if (c.hollowBrush)
-        EXPECT_EQ(rec.brush.nStyle, BS_NULL);
-    else
-        EXPECT_EQ(rec.brush, previousBrush.GetAttr());
-
-    EXPECT_EQ(dc.GetROP2(), R2_MERGEPEN);
+    EXPECT_EQ(rec.brush.nStyle, c.brush.nStyle);
+    // A hollow brush paints nothing, so its colour does not matter.
+    if (c.brush.nStyle != BS_NULL) EXPECT_EQ(rec.brush.crColor, c.brush.crColor);
+
+    EXPECT_EQ(dc.GetROP2(), kPreviousRop2);
     EXPECT_EQ(dc.GetCurrentPen(), &previousPen);
     EXPECT_EQ(dc.GetCurrentBrush(), &previousBrush);
 }
@@ -167,13 +198,13 @@
 // to behave like 5.
 INSTANTIATE_TEST_SUITE_P(
     AllModes, DrawingModes,
-    ::testing::Values(ModeCase{0, 0, PenAttr{PS_DASH, 2, 0x00102030u}, true, false},
-                      ModeCase{1, R2_COPYPEN, PenAttr{PS_DOT, 1, 0}, false, false},
-                      ModeCase{2, R2_COPYPEN, PenAttr{PS_DASH, 1, 0x00FFFF00u}, false, false},
-                      ModeCase{3, R2_XORPEN, PenAttr{PS_DOT, 1, 0}, false, true},
-                      ModeCase{4, R2_COPYPEN, PenAttr{PS_SOLID, 1, 0x00332211u}, false, false},
-                      ModeCase{5, R2_COPYPEN, PenAttr{PS_SOLID, 1, 0}, false, false},
-                      ModeCase{-1, R2_COPYPEN, PenAttr{PS_SOLID, 1, 0}, false, false}));
+    ::testing::Values(ModeCase{0, kPreviousRop2, kOwnPen, kOwnBrush},
+                      ModeCase{1, R2_COPYPEN, PenAttr{PS_DOT, 1, 0}, kPreviousBrush},
+                      ModeCase{2, R2_COPYPEN, PenAttr{PS_DASH, 1, 0x00FFFF00u}, kPreviousBrush},
+                      ModeCase{3, R2_XORPEN, PenAttr{PS_DOT, 1, 0}, kHollowBrush},
+                      ModeCase{4, R2_COPYPEN, PenAttr{PS_SOLID, 1, kBkColor}, kPreviousBrush},
+                      ModeCase{5, R2_COPYPEN, PenAttr{PS_SOLID, 1, 0}, kPreviousBrush},
+                      ModeCase{-1, R2_COPYPEN, PenAttr{PS_SOLID, 1, 0}, kPreviousBrush}));
 
 // Visibility gates drawing only: no mode records anything, yet the hit test still succeeds and the
 // selection marks are still drawn.
